A log book entry is meant to be one line, but the city name goes into it exactly as it stands. A name that carries a line end or a tab breaks the entry in two or shifts its columns. Make such a name read as plain text on one line: control characters inside it should count as a blank, and those at either end should disappear. Names without control characters must be logged exactly as today.

LogLine starts the entry with cityName as the caller passes it, then adds three blanks, the date, three blanks, the current time and the Fajr text. Nothing on that path looks at the characters of the name, so a line end inside it becomes a line end inside the entry. The caller hands over Record.cityName, which probably comes from a times file, so a leftover carriage return or a stray tab is an ordinary accident. The book is read by eye and holds one line per call to prayer, so a split entry looks like two entries, the second without a city.

I want to clean the name where it enters the entry, inside LogLine. The other candidate is the finished line, just before it goes to the file. However, the name is the only free text that LogLine receives: the prayer texts are clock times or empty, and the rest is formatted here from numbers. Working on the name also lets me drop characters at its ends directly, before the separator blanks have been added. The caller's own name stays untouched, because LogLine takes it by const reference and the helper builds a new string.

The rule has to be gentle. A run of control characters counts as one blank, so CR LF does not leave two. If the name already has a blank on either side of the run, none is added. A run at the start or the end disappears. Blanks that belong to the name are kept, even doubled or at its ends, because trimming those would change names that log correctly today. I count bytes below 0x20 and 0x7F as control characters and compare them as unsigned char. With a signed char, the bytes of a non-ASCII UTF-8 letter would be negative and would wrongly pass the below-0x20 test.

Take 9 December 2026 at 4:25:10 AM with the Fajr text "5:07 AM". For "Abha\r", the entry now begins "Abha\r   09-12-26   4:25:10 AM5:07 AM"; afterwards it begins "Abha   09-12-26   4:25:10 AM5:07 AM". For "Khamis\r\nMushait", the entry now breaks after "Khamis"; afterwards it begins "Khamis Mushait   09-12-26". Plain "Abha" gives the same text before and after, including the missing gap between the current time and the Fajr text, which is the documented format.

A test should pin down both of those names, a leading tab, a line end next to an existing blank, and a UTF-8 name that comes through byte for byte. A name made only of control characters becomes empty, so the entry then starts with the three separator blanks, just as it does for an empty name today. The signature of LogLine stays as it is, so its callers need no change.

@@ -20,6 +20,32 @@
 
 std::string Field(double minutes) { return FormatFixedDown(minutes, 5, 2); }
 
+// An ASCII control character: a line end, a tab, DEL and the like. The bytes of
+// a UTF-8 letter outside ASCII are none.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The city name as a line of the book takes it: a run of control characters
+// inside it counts as one blank (none is added beside a blank of the name's
+// own), a run at either end is dropped. Any other name is kept as it is.
+std::string OneLineName(const std::string& cityName) {
+    std::string name;
+    name.reserve(cityName.size());
+    bool gap = false;
+    for (const char c : cityName) {
+        if (IsControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty() && name.back() != ' ' && c != ' ') name += ' ';
+        gap = false;
+        name += c;
+    }
+    return name;
+}
+
 }  // namespace
 
 std::string LogDate(const CivilDate& date) {
@@ -35,8 +61,9 @@
 std::string LogLine(const std::string& cityName, const CivilDate& today, int nowSecondsOfDay,
                     const TodayTimeTexts& texts, const std::array<std::optional<int>, 5>& minutesApart,
                     double tickMinutes) {
-    std::string line =
-        cityName + "   " + LogDate(today) + "   " + engine::LongTime(nowSecondsOfDay) + texts[engine::Fajr];
+    // One call is one line, whatever the city name carries.
+    std::string line = OneLineName(cityName) + "   " + LogDate(today) + "   ";
+    line += engine::LongTime(nowSecondsOfDay) + texts[engine::Fajr];
     for (int i : {engine::Zuhr, engine::Asr, engine::Maghrib, engine::Isha}) line += "   " + texts[i];
     for (const auto& m : minutesApart) {
         // An empty text reads as midnight; keep the field numeric for it.
